A run of the native CPU should leave the board exactly at the time it was asked for, and today it can miss. If an event raises an interrupt at the very instant of the stop, time ends up past the stop, with the exception already entered. If the reset vector returns, that run ends early. An interrupt raised between two runs, while the firmware is in a wait, can also be held until the wait ends. Stop at the requested cycle with such interrupts still pending, and take them first when the run continues. The firmware's own timing must not depend on where runs stop.

The contract of `run_until(t)` is that virtual time stands at `t` when it returns. The comment above `run_to` repeats this: a stop is kept to the cycle, whichever events there are. The present code keeps that promise when the stop falls between events, but not when an event that raises an interrupt falls on the stop itself.

The cause is the order of work in `run_to`. After `fire_next` it calls `mcu_.nvic.dispatch(*this)` first and `time_passed()` second, and only `time_passed()` checks `mcu_.now() >= c.stop` and switches back to the host. So an interrupt raised at the stop is entered before anyone asks whether the run is over. Exception entry costs `kExceptionCycles`, which is 12, so time moves on before the check is reached.

Take a clock scale of 1, a run to 144000 and an event due at 144000 that pends an enabled interrupt. `limit` is 144000, the event fires there, and `dispatch` enters the exception. Inside the entry, `horizon_ > mcu_.now()` is false because both are 144000, so the nested `run_to` no longer limits its target. Time reaches 144012, and only then does the coroutine switch out. The caller sees 144012 and an exception that is active before its handler has done anything. With the new order the switch comes straight after the event, and the caller sees 144000 with the interrupt pending.

The fix is to check for the stop between the arrival at an instant and the dispatch of its interrupts. When the firmware is resumed, it continues at that point and dispatches at once. Its own course is then the same as in a run that never stopped there: the event fires at 144000 and the entry starts at 144000. Only what the outside sees in between differs.

I considered keeping the order and making the exception entry check the horizon before it spends its cycles. That would still leave the exception entered and counted in `taken` at the stop, and it would put knowledge of runs into the exception code. Checking before `dispatch` deals with the question once, where time is advanced.

The same ordering causes a second fault. Suppose the firmware spends 1000 cycles from 10000, so `target` is 11000, and the run stops at 10400. The branch for `limit < target` advances to 10400, dispatches nothing and switches out in `time_passed()`. If the host now raises an interrupt and starts a longer run, the loop goes round again. With no event due before 11000 it breaks, advances to 11000 and dispatches only there. The interrupt is 600 cycles late for no reason the chip would have.

With the switch ahead of `dispatch`, that interrupt is taken at 10400, as soon as the firmware resumes. The handler's time must then extend the wait, which the present `limit < target` branch does not do: only the event branch adds it to `target`. I therefore let every pass through the loop add the time spent in `dispatch`. If the handler and its entry and return take 100 cycles, the wait ends at 11100, and the firmware still gets its own 1000 cycles.

The starting point for that measurement matters. While the firmware is suspended, a test may move time with `idle_until`. In the present loop, time that passes during a switch made by its own `time_passed()` call is not added to `target`. I keep that by reading `before` after the switch, so that only handler time counts.

The loop can then have one shape for its three cases: fire an event or advance to `limit`, let the run stop, dispatch, report. It is finished when no event fired and `limit` was the target. That condition has to be evaluated before `dispatch` moves `target`, otherwise a handler taken on arrival would send the loop round again with the wait already over.

`run_until` misses its time in another case as well. If the reset vector returns, `entry` sets `ended` and control goes back through `uc_link`, so `run_until` returns at whatever time the firmware had reached. Later runs take the `ended` branch and use `idle_until(t)` on the host's stack. There no stop applies, so a handler that starts just before `t` carries time past it. The reset vector is not supposed to return, but the code has a path for it, and that path should keep the same contract.

Adding an `idle_until(t)` after the switch would cure the short first run but not the overshoot in later ones. It is simpler to let `entry` never finish: if the reset vector returns, the coroutine idles on its own stack forever. Interrupts are still taken, stops work as in any other wait, and `ended` has no purpose left in the coroutine, the snapshot state or `run_until`. A snapshot in that condition then carries the context and the stack like any other started firmware, which is needed because the idle loop and any handler above it live there.

Since `entry` no longer returns, `uc_link` has nothing to link to. I set it to null and correct the comment in `restore_state` that mentions the context it returns to. The copied context still goes back into the same `Coroutine` object, so the pointer to its own register area stays valid.

The switch itself moves into a member of `Coroutine`, next to the state it changes, with the sanitizer calls around `swapcontext` in the same order as now. `time_passed` keeps only the observer callback. `repeat_read` calls `time_passed` too, but it advances only to instants before the horizon, so it never needs to stop a run. When the host calls `idle_until` or a firmware function directly, `inside` is false and the switch does nothing, as today.

A test should attach an event at a chosen instant that pends an enabled exception, run to exactly that instant, and check that `now()` equals it and that `taken` has not changed. A further run should then take the exception, and its later timing should match a run without the stop. A second test should stop inside a long wait, raise an interrupt from outside, and check that it is entered from the stop rather than from the end of the wait, and that the wait grows by the handler's time. Tests that looked at `taken` or the active exceptions after a stop on an event's instant would notice the difference, so that is worth checking.

@@ -114,14 +114,15 @@
     ucontext_t fw{}, back{};
     StackSide fw_side{stack.data(), stack.size()}, host_side;
     Cycles stop = 0;
-    bool started = false, ended = false, inside = false;
+    bool started = false;   // since the last reset
+    bool inside = false;    // the firmware runs now, not the caller of run_until
     const uint64_t id = ++created;   // tells a snapshot whose stack it holds
     static inline uint64_t created = 0;
 
     void restart()
     {
         stop = 0;
-        started = ended = inside = false;
+        started = inside = false;
         fw_side.fake_frames = nullptr;
         forget_stack_marks(fw_side);
     }
@@ -142,10 +143,25 @@
     {
         Coroutine &c = *g_native->co_;
         arrived_on_stack(c.fw_side, c.host_side);
-        g_pfnVectors.handler[0]();   // the reset vector; it never returns
-        c.ended = true;
-        c.inside = false;
-        leaving_stack(c.fw_side, c.host_side, true);
+        g_pfnVectors.handler[0]();   // the reset vector; it should never return
+        // If it does, nothing is left in the foreground. Time passes and
+        // interrupts are taken on this stack all the same, so that a run
+        // stops at its time here as anywhere else.
+        for (;;) g_native->idle();
+    }
+
+    // Called by the firmware's side at each instant it reaches, before the
+    // interrupts of that instant are taken: when the stop of the run has
+    // come, goes back to the caller of run_until. Returns when the next run
+    // goes on from here. Does nothing while the host itself lets time pass.
+    void yield_at_stop(Cycles now)
+    {
+        if (!inside || now < stop) return;
+        inside = false;
+        leaving_stack(fw_side, host_side);
+        swapcontext(&fw, &back);
+        arrived_on_stack(fw_side, host_side);
+        inside = true;
     }
 };
 
@@ -180,7 +196,7 @@
 struct NativeCpu::State {
     std::vector<char> memory;   // fw_data, then fw_bss
     uint64_t coroutine = 0;
-    bool started = false, ended = false;
+    bool started = false;
     SpunRead spun;
     ucontext_t fw{};
     size_t low = 0;              // offset in the stack of the bytes kept
@@ -199,9 +215,8 @@
     s->memory = save_firmware_ram();
     s->coroutine = c.id;
     s->started = c.started;
-    s->ended = c.ended;
     s->spun = spun_;
-    if (c.started && !c.ended) {
+    if (c.started) {
         s->fw = c.fw;
         const char *low = c.suspended_low();
         s->low = static_cast<size_t>(low - c.stack.data());
@@ -223,12 +238,11 @@
     restore_firmware_ram(s.memory);
     c.restart();
     c.started = s.started;
-    c.ended = s.ended;
     horizon_ = kNever;
     spun_ = s.spun;
-    if (!s.started || s.ended) return;
-    // The same context object as when it was saved: the pointers inside it
-    // (to its own register area, to the context it returns to) still hold.
+    if (!s.started) return;
+    // The same context object as when it was saved: the pointer inside it to
+    // its own register area still holds.
     c.fw = s.fw;
     copy_unchecked(c.stack.data() + s.low, s.frames.data(), s.frames.size());
     restore_stack_marks(c.stack.data() + s.low, s.marks);
@@ -242,13 +256,9 @@
         getcontext(&c.fw);
         c.fw.uc_stack.ss_sp = c.stack.data();
         c.fw.uc_stack.ss_size = c.stack.size();
-        c.fw.uc_link = &c.back;
+        c.fw.uc_link = nullptr;   // entry() never returns
         makecontext(&c.fw, &Coroutine::entry, 0);
         c.started = true;
-    }
-    if (c.ended) {
-        idle_until(t);
-        return;
     }
     c.stop = t;
     horizon_ = t;
@@ -262,14 +272,6 @@
 
 void NativeCpu::time_passed()
 {
-    Coroutine &c = *co_;
-    if (c.inside && mcu_.now() >= c.stop) {
-        c.inside = false;
-        leaving_stack(c.fw_side, c.host_side);
-        swapcontext(&c.fw, &c.back);
-        arrived_on_stack(c.fw_side, c.host_side);
-        c.inside = true;
-    }
     if (on_time_passed) on_time_passed();
 }
 
@@ -278,26 +280,24 @@
 // Runs the events up to `target` and every interrupt they raise at the time it
 // is raised. Time spent in handlers moves the target on. A stop of the run
 // that falls inside is kept to the cycle: the caller of run_until sees the
-// board at its time, whichever events there are.
+// board at its time, whichever events there are. An interrupt raised at the
+// stop is still pending then, since its exception entry alone would carry
+// time past the stop. The next run takes it first, at the same instant, and
+// with it whatever the outside world has raised between the runs.
 void NativeCpu::run_to(Cycles target)
 {
-    for (;;) {
+    for (bool arrived = false; !arrived;) {
         const Cycles limit = horizon_ > mcu_.now() ? std::min(target, horizon_) : target;
-        if (mcu_.fire_next(limit)) {
-            Cycles before = mcu_.now();
-            mcu_.nvic.dispatch(*this);
-            target += mcu_.now() - before;
-        } else if (limit < target) {
-            mcu_.advance_to(limit);
-            mcu_.nvic.dispatch(*this);
-        } else {
-            break;
-        }
+        const bool fired = mcu_.fire_next(limit);
+        if (!fired) mcu_.advance_to(limit);
+        arrived = !fired && limit == target;   // before handlers move the target
+        co_->yield_at_stop(mcu_.now());
+        // Only the handlers' time counts, not what passed between two runs.
+        const Cycles before = mcu_.now();
+        mcu_.nvic.dispatch(*this);
+        target += mcu_.now() - before;
         time_passed();
     }
-    mcu_.advance_to(target);
-    mcu_.nvic.dispatch(*this);
-    time_passed();
 }
 
 void NativeCpu::spend(Cycles n)
